The export test reads the metrics inside the first diagnostics bundle, but for the second export it checks only the path and the stored count. A second bundle carrying stale metrics would pass unnoticed. The test should also confirm that the second bundle's own snapshot counts both exports.

The export test unpacks diagnostics.json from the first zip and expects kpis.diagnostics_exports to be 1 there. After the second export it checks that the path differs from the first, that exports_counted() is 2 and that the first zip still exists. exports_counted() reads the metrics from disk through a new ConfigStore, so it says nothing about what the second archive holds.

Suppose the second export saved a count of 2 but bundled a snapshot with the earlier value 1. Under the present lines the path is new, the disk says 2 and the first zip exists, so the test passes. With the second snapshot read as well, the comparison is 1 against 2 and the test fails. For a correct second bundle the value is 2 and the test passes. I expect 2 because the first bundle already counts the export that made it, and the same command runs again on the same data root.

Reading the second bundle needs the same steps as the first: run unzip -p, check its status, then parse strictly. I could repeat those lines in the test, but then the caution about stderr being mixed into the output would have to be kept in two places. A fixture helper that takes the archive's path suits this better, and it can sit beside exports_counted(), which reads the stored side of the same metric. It returns a Result, so each ASSERT_TRUE stays in the test body and stops the test there, which an ASSERT inside a value-returning helper cannot do.

The first bundle's checks must not get weaker. A non-zero unzip status is still a failure that shows the program's output, and unparsable JSON is still a failure that shows the first 200 characters. Both now arrive as the helper's error text. The helper builds a shell command line, so the path must hold no blanks or quotes, which run_program already requires of its callers.

@@ -61,6 +61,16 @@
   // A new store over home() reads the metrics back from disk, so only what a command saved is
   // counted.
   std::uint64_t exports_counted() { return config::ConfigStore(env_, home()).load_kpis().diagnostics_exports; }
+
+  // The snapshot inside an exported bundle. unzip -p prints the entry's bytes; run_program also
+  // captures stderr, so the status is checked before the output is parsed.
+  Result<OrderedJson> bundled_snapshot(const fs::path& zip) {
+    const auto json = run_program("/usr/bin/unzip -p " + zip.string() + " diagnostics.json");
+    if (json.status != 0) return fail("unzip failed: " + json.output);
+    auto snapshot = parse_strict_ordered_json(json.output);
+    if (!snapshot) return fail("not strict JSON: " + json.output.substr(0, 200));
+    return *snapshot;
+  }
 
   std::shared_ptr<platform::Env> env_ptr_;
   std::shared_ptr<framework::HeadlessHost> host_;
@@ -141,12 +151,8 @@
   ASSERT_EQ(listed.status, 0) << listed.output;
   EXPECT_NE(listed.output.find("diagnostics.json"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("control-plane.log"), std::string::npos) << listed.output;
-  // unzip -p prints the entry's bytes; run_program also captures stderr, so the status is checked
-  // before the output is parsed.
-  const auto json = run_program("/usr/bin/unzip -p " + zip.string() + " diagnostics.json");
-  ASSERT_EQ(json.status, 0) << json.output;
-  auto snapshot = parse_strict_ordered_json(json.output);
-  ASSERT_TRUE(snapshot.has_value()) << json.output.substr(0, 200);
+  auto snapshot = bundled_snapshot(zip);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
   // The bundle's metrics already count the export that made it.
   EXPECT_EQ((*snapshot)["kpis"]["diagnostics_exports"], 1);
   EXPECT_EQ((*snapshot)["analysis"]["status"], "Stopped");
@@ -157,6 +163,10 @@
   // The second export gets its own path, and the first archive is left in place.
   EXPECT_NE(again->get<std::string>(), zip.string());
   EXPECT_EQ(exports_counted(), 2u);
+  // The second bundle's own metrics count both exports.
+  auto second = bundled_snapshot(again->get<std::string>());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ((*second)["kpis"]["diagnostics_exports"], 2);
   EXPECT_TRUE(fs::exists(zip));
 }
 
